When an archive fingerprint moves, the golden test reports it in a form that cannot be looked up in the table. The fingerprint comes out in decimal although the rows hold it in hex, and the test parameter is dumped as raw bytes, so the settings of the failing row stay unreadable. A mismatch should show the expected and found fingerprints as the table writes them, and the row as found, ready to compare or paste. The rows printed under KESTO_GOLDEN_PRINT=1 must keep their present format, and the size and fingerprint checks must stay as strict as now.

The golden test compares an archive with its row through two checks, one on the size and one on the 64-bit FNV-1a value. Together they catch a change reliably. The weakness is in what they report. `EXPECT_EQ(fnv1a(archive), row.fnv)` hands googletest two plain `uint64_t` values, and googletest prints those in decimal, while the row format in the same test writes the fingerprint as `0x%016llxull`.

Take a row whose fingerprint is `0xcbf29ce484222325ull`. If the archive moves, the present failure gives the expected value as 14695981039346656037. Searching the table for that number finds nothing, and the found value is just as foreign. With the new lines the same check prints `0xcbf29ce484222325ull` for the expected side and the found value in the same spelling, so either can be searched for or copied directly.

The second half of the problem is the parameter itself. googletest adds the value of `GetParam()` to the report of a failed parameterised test, and for a struct it has no printer for, it falls back to a dump of the object's bytes. For `Row` that means mostly pointers, which say nothing about the settings and can differ from run to run. The support code already avoids this for `ProgramRow`, with a `PrintTo` declared for exactly that reason. `Row` deserves the same, because the settings tell apart two rows that share a program and a file.

The right spelling already exists, but only inside the branch guarded by `KESTO_GOLDEN_PRINT`, where it is assembled and sent straight to `printf`. I want one function that spells a row with a given size and fingerprint, and three users of it: the print branch, the failure messages and `PrintTo`. Writing a second formatter just for failures would be shorter today, but the two could drift apart, and then a row copied from a failure might no longer fit the table.

The size and fingerprint are separate arguments of `rowText` because the two callers need different numbers for the same row. `PrintTo` describes what the table expects, so it passes `row.size` and `row.fnv`. The test describes what it found, so it passes the archive's size and hash. Copying the `Row` and overwriting two fields would also work, but it would blur which of the two values is being shown.

The fingerprint check changes from comparing integers to comparing their spellings, so I have to be sure it does not get weaker. `fnvText` always writes all sixteen hex digits of the 64-bit value, so two values have equal text exactly when they are equal. The size check keeps comparing numbers, since the table holds sizes in decimal anyway. I could keep the integer comparison and only append the hex in a message, but the misleading decimal lines would then still come first in the report.

Zero padding is the edge case to watch. A fingerprint of `0xabc` has to come out as `0x0000000000000abcull`, as the present `printf` format would give it, and not in a shortened form. The buffer needs 21 characters plus the terminator, so 24 bytes are enough. The list of settings is the other detail: today the code appends a separator after every setting and then cuts two characters off the end, which relies on there being at least one setting. Putting the separator in front of every setting but the first gives the same text without that assumption. Quotes inside a setting are not escaped now and will not be afterwards, so the printed format stays as it is.

For the print mode, a row with program `prog`, settings `c` and `6`, file `calgary/paper1`, size 345 and the fingerprint above prints as `{"prog", {"c", "6"}, "calgary/paper1", 345, 0xcbf29ce484222325ull},` after four spaces, both under the present lines and under the new ones. The indentation and the trailing comma stay in the `printf` call, because a failure message needs neither. The comment at the top should say that a mismatch uses the same spelling, and `PrintTo` calls for `<ostream>`.

The failure report only appears when something is already broken, so the passing corpus tests would never show that its spelling had gone wrong. A small test on made-up rows should therefore pin it down: one row with two settings and a found size and hash that differ from its own, one row with a single setting so that no stray separator slips in, and the text googletest itself gives for a `Row`, including the padded `0xabc`. It runs no program and reads no corpus file, so it depends on nothing but the formatting.

@@ -1,14 +1,16 @@
 // Archive fingerprints of corpus files, one row per program and settings. The archives were made
 // by these programs after their independent reference models (tests/unit/*reference*, ref10)
 // agreed with them byte for byte; this table keeps every later change (speed work above all)
-// from moving a single coded bit unnoticed. KESTO_GOLDEN_PRINT=1 prints the rows as found. Every
-// program of the program table (tests/support/programs.h) must have rows here.
+// from moving a single coded bit unnoticed. KESTO_GOLDEN_PRINT=1 prints the rows as found, and a
+// row that no longer matches is reported in the same spelling. Every program of the program table
+// (tests/support/programs.h) must have rows here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "programs.h"
@@ -32,6 +34,24 @@
   return h;
 }
 
+// A fingerprint as the table spells it.
+std::string fnvText(uint64_t fnv) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%016llxull", static_cast<unsigned long long>(fnv));
+  return buf;
+}
+
+// The row as the table spells it, with the given archive size and fingerprint.
+std::string rowText(const Row& row, size_t size, uint64_t fnv) {
+  std::string args;
+  for (const auto& s : row.args) args += (args.empty() ? "\"" : ", \"") + s + "\"";
+  return std::string("{\"") + row.program + "\", {" + args + "}, \"" + row.file + "\", " +
+         std::to_string(size) + ", " + fnvText(fnv) + "}";
+}
+
+// Test messages spell the row out rather than dump its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << rowText(row, row.size, row.fnv); }
+
 // clang-format off
 const Row kRows[] = {
 #include "golden_rows.inc"
@@ -53,15 +73,12 @@
   RunResult r = runProgram(row.program, args, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes archive = readFile(d.file("a.k"));
-  if (std::getenv("KESTO_GOLDEN_PRINT") != nullptr) {
-    std::string a;
-    for (const auto& s : row.args) a += "\"" + s + "\", ";
-    a.resize(a.size() - 2);
-    std::printf("    {\"%s\", {%s}, \"%s\", %zu, 0x%016llxull},\n", row.program, a.c_str(), row.file,
-                archive.size(), static_cast<unsigned long long>(fnv1a(archive)));
-  }
-  EXPECT_EQ(archive.size(), row.size);
-  EXPECT_EQ(fnv1a(archive), row.fnv);
+  const uint64_t fnv = fnv1a(archive);
+  const std::string found = rowText(row, archive.size(), fnv);
+  if (std::getenv("KESTO_GOLDEN_PRINT") != nullptr) std::printf("    %s,\n", found.c_str());
+  EXPECT_EQ(archive.size(), row.size) << "row as found: " << found;
+  // Compared as text, so that a failure shows the fingerprints as the table has them.
+  EXPECT_EQ(fnvText(fnv), fnvText(row.fnv)) << "row as found: " << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden, ::testing::ValuesIn(kRows),
@@ -72,6 +89,18 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// Printed rows and failure messages are compared with the table and pasted into it.
+TEST(GoldenRows, AreSpelledAsInTheTable) {
+  const Row row{"prog", {"c", "6"}, "calgary/paper1", 12, 0xabcull};
+  EXPECT_EQ(rowText(row, 345, 0xcbf29ce484222325ull),
+            "{\"prog\", {\"c\", \"6\"}, \"calgary/paper1\", 345, 0xcbf29ce484222325ull}");
+  EXPECT_EQ(::testing::PrintToString(row),
+            "{\"prog\", {\"c\", \"6\"}, \"calgary/paper1\", 12, 0x0000000000000abcull}");
+  const Row single{"prog", {"c"}, "calgary/paper1", 12, 0xabcull};
+  EXPECT_EQ(::testing::PrintToString(single),
+            "{\"prog\", {\"c\"}, \"calgary/paper1\", 12, 0x0000000000000abcull}");
+}
 
 // A release added to the program table without fingerprints, or rows of a program the table
 // does not know, would leave its archives unguarded.
